When the machine runs short of memory or threads, a guide photo takes more down than itself. If decoding one throws, for instance because its pixels do not fit in memory, the whole program ends. If the decode's thread cannot be started, or the decoded picture cannot be turned into an image, the exception escapes to the caller and the photo's GPU budget share stays held with nothing to show for it. In these cases we want the photo to fail alone: a warning with the reason, no photo shown, its share given back, and decode counts that stay right.

A guide photo can be very large. At 16384 by 16384 with four channels its pixels alone take 1 GiB, so a failed allocation is an ordinary event here. I look at the three steps where running out of resources surfaces as an exception: starting the decode thread, running the decoder on it, and handing the pixels to the image in `ready()`.

The decoder step is the worst. The thread's lambda calls `decoder(pixels, shared->fullPath)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` raised while `pixels` is being filled ends the whole program. The picture loader promises not to throw for a file it cannot read, but running out of memory for a `std::vector` is a different matter, and a replaced decoder may throw whatever it likes.

The second step is the start itself. `load()` increments `running` and `started`, sets `shared_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `load()` with `running` one too high for good, and with `shared_` pointing at a photo whose `decoding` flag is true although no decode exists that could ever set it to false.

That leftover state does lasting harm. The class promises that the budget share is held until the decode has ended, and that a load of the same unchanged file joins a running decode. With a decode that never started, the share would never come back, and later loads of the file would probably wait for a picture that never arrives.

The third step is in `ready()`. By then `shared.takenOver` is already true, and `setFromPixels(pixels)` most likely copies, since it takes a const reference. At that moment the machine needs room for the picture twice. If the copy throws, the exception goes up to the caller on the main thread, `failed` stays false, and the reservation remains granted for an image that was never made.

For the decoder I put the call in a small function, `runDecoder`, which catches everything and turns it into the `false` the lambda already handles. That branch releases the memory and leaves `decoded` false, and `running` is decremented at the end as usual. So a throwing decoder needs no state of its own; it becomes a failed decode with a reason attached.

The reason has to travel from the decode thread to the main thread. I could log it directly from the decode thread, but then one failure would give two lines, because `ready()` already says that the photo could not be decoded. I store it in `Shared` as `failure` instead, written under the registry's mutex beside `decoded` and read under the same mutex in `ready()`. When the decoder simply answers false, `failure` is empty and the warning keeps its present text.

Take a photo at `/data/a.jpg` whose decoder throws `std::bad_alloc`. Under the present lines the program terminates inside the thread. Under the new ones `runDecoder` returns false with `failure` set to "not enough memory", the share is released, and the next `ready()` logs "guide photo /data/a.jpg could not be decoded: not enough memory" and returns null. If the decoder returns false without throwing, the line is "guide photo /data/a.jpg could not be decoded", both before and after.

For the thread start I name the lambda `decode` and construct the thread inside a `try`, which leaves the body of the lambda where it is. In the handler I log the warning, decrement `running`, set `decoding` to false under the mutex and call `clear()`. The order matters: `clear()` treats a photo that is still decoding as one to keep, so the flag has to be false first. Going through `clear()` also keeps the release of a photo in one place instead of repeating it in the handler. I still have to check that it forgets the registry entry and releases the share once the last holder is gone.

That handler catches everything and not just `std::system_error`, because constructing a thread also allocates its state and may throw `std::bad_alloc`. `load()` then returns false, which fits its meaning: the photo is neither shown nor on its way. Returning true and leaving the failure to `ready()` would also be possible, but it would claim that something is loading when the failure is already known.

The counters need some care. `running` must still go up before the thread starts, since a fast decode could otherwise decrement it first and a reader would see a negative count. `started` counts decodes that began, so I move its increment behind the successful start. With `running` at 0 and `started` at 5, a refused thread leaves 1 and 6 today; with the new lines it leaves 0 and 5. A successful load still shows both increments to the main thread when `load()` returns, provided the decode has not finished yet in the case of `running`.

In `ready()` I wrap only `setFromPixels`. On an exception the photo is marked `failed`, the image is cleared so that no half-made state remains, and the share is released under the registry's mutex, as that field requires. The final line of `ready()` then finds no allocated image and returns null. The comment on `memory` lists when the share is given back, so it has to name this case too.

All three handlers need a readable reason, so one helper, `currentFailure`, rethrows the current exception and translates it. It gives "not enough memory" for `std::bad_alloc`, whose own text is just an implementation's name, `what()` for any other standard exception, and "unknown error" for the rest. I do not retry anywhere: a retry right after an allocation of this size has failed would probably fail again, and a later `load()` is the natural moment for a new attempt.

A test can pin the decoder case through `setDecoder`: install one that throws `std::bad_alloc`, load a valid picture, wait until `decodesRunning()` is 0, and expect `ready()` to be null, `isLoading()` to be false and the budget's guide photo use to be back where it started. A second decoder that throws an `int` covers the last branch of `currentFailure`. The refused thread and the failed copy are hard to provoke without limiting the process's resources, so those two I would verify by reading the paths closely.

@@ -1,8 +1,10 @@
 #include "mapping/GuidePhoto.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -29,6 +31,33 @@
     return canonical.string() + "\n" + std::to_string(size) + "\n" +
            std::to_string(int64_t(time.time_since_epoch().count()));
 }
+
+// The exception being handled, as a reason for the log. Only to be called
+// from inside a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the decoder on a decode thread. An exception that left the thread would
+// end the program, and a picture of gigabytes may well not fit in memory: a
+// decoder that throws counts as a failed decode, with the reason in `failure`.
+bool runDecoder(const GuidePhoto::Decoder& decoder, ofPixels& pixels, const std::string& fullPath,
+                std::string& failure) {
+    try {
+        return decoder(pixels, fullPath);
+    } catch (...) {
+        failure = currentFailure();
+        return false;
+    }
+}
 }  // namespace
 
 // One photo file as decoded once for every holder. Fields marked "registry"
@@ -44,8 +73,11 @@
     // registry: the decode's outcome and picture, until taken over.
     bool decoded = false;
     ofPixels pixels;
-    // registry: given back when the decode failed or was dropped, else when
-    // the last holder lets go.
+    // registry: why the decode failed, when it ended with an exception; empty
+    // when the decoder only answered that it could not.
+    std::string failure;
+    // registry: given back when the decode failed or was dropped or its image
+    // could not be made, else when the last holder lets go.
     GpuMemoryReservation memory;
     // The decode's result was taken over (or failed and was said so).
     bool takenOver = false;
@@ -145,11 +177,11 @@
     }
     if (!decoder) decoder = [](ofPixels& pixels, const std::string& file) { return ofLoadImage(pixels, file); };
     r.running.fetch_add(1);
-    r.started.fetch_add(1);
     shared_ = shared;
-    std::thread([shared = std::move(shared), decoder = std::move(decoder)] {
+    auto decode = [shared = std::move(shared), decoder = std::move(decoder)] {
         ofPixels pixels;
-        const bool ok = decoder(pixels, shared->fullPath);
+        std::string failure;
+        const bool ok = runDecoder(decoder, pixels, shared->fullPath, failure);
         Registry& reg = registry();
         // Freed after the lock is given back.
         ofPixels dropped;
@@ -157,6 +189,7 @@
             std::lock_guard<std::mutex> lock(reg.mutex);
             shared->decoding = false;
             shared->decoded = ok;
+            shared->failure = std::move(failure);
             if (shared->holders == 0) {
                 // Nobody wants it any more: drop the result now rather than
                 // keep gigabytes for a photo no box shows.
@@ -171,7 +204,24 @@
             }
         }
         reg.running.fetch_sub(1);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(decode)).detach();
+    } catch (...) {
+        ofLogWarning(kModule) << "guide photo " << fullPath
+                              << " cannot be decoded: its thread could not be started: " << currentFailure();
+        r.running.fetch_sub(1);
+        {
+            // No decode will ever end this photo: say so here, or it would
+            // stay known as decoding and keep its budget share for good.
+            std::lock_guard<std::mutex> lock(r.mutex);
+            shared_->decoding = false;
+        }
+        clear();
+        return false;
+    }
+    // Counted only now: a decode whose thread was refused never started.
+    r.started.fetch_add(1);
     return true;
 }
 
@@ -181,15 +231,18 @@
     if (!shared.takenOver) {
         ofPixels pixels;
         bool ok = false;
+        // The reason as the log line ends with it; empty when none is known.
+        std::string failure;
         {
             std::lock_guard<std::mutex> lock(registry().mutex);
             if (shared.decoding) return nullptr;
             pixels = std::move(shared.pixels);
             ok = shared.decoded;
+            failure = shared.failure.empty() ? std::string() : ": " + shared.failure;
         }
         shared.takenOver = true;
         if (!ok) {
-            ofLogWarning(kModule) << "guide photo " << shared.fullPath << " could not be decoded";
+            ofLogWarning(kModule) << "guide photo " << shared.fullPath << " could not be decoded" << failure;
             shared.failed = true;
         } else {
             std::string refusal;
@@ -205,7 +258,19 @@
             }
             if (shared.failed) ofLogWarning(kModule) << refusal << ": not loaded; a smaller photo will do";
         }
-        if (!shared.failed) shared.image.setFromPixels(pixels);
+        if (!shared.failed) {
+            try {
+                // The picture is in memory twice while the image takes it.
+                shared.image.setFromPixels(pixels);
+            } catch (...) {
+                ofLogWarning(kModule) << "guide photo " << shared.fullPath
+                                      << " could not be made into an image: " << currentFailure();
+                shared.failed = true;
+                shared.image.clear();
+                std::lock_guard<std::mutex> lock(registry().mutex);
+                shared.memory.release();
+            }
+        }
     }
     return shared.image.isAllocated() ? &shared.image : nullptr;
 }
